The candidate benchmarks report only how many blocks per second each maker handles. That is hard to interpret: a scaled block covers four times the pixels of an ordinary one, and a maker that rejects blocks looks fast without any hint of it. The inter and residue makers are also timed only against a prediction from the wrong position, although a found motion vector is what they should normally get. Please add pixel throughput to every benchmark here, show for each candidate run how many blocks were coded and at what bits and error, and add inter and residue runs with matching motion. Existing benchmark names must stay.

The candidate benchmark walks a `BlockContext` over a synthetic picture, passes each result of `Make` to `DoNotOptimize`, and reports one number, `blocks/s`. That number is correct, but it leaves out three things a reader needs before comparing two rows: how many pixels a block covers, whether the block was coded at all, and what the coding cost.

The pixel question is already admitted in a comment inside the loop: with `Step` 8 a pass makes 256 calls, with `Step` 16 it makes 64, and each of those 64 covers 16 x 16 pixels. If both kinds ran at one million blocks per second, the present output would show them as equal, although the first handles 64 million pixels per second and the second 256 million. I want the output itself to carry that difference.

The second gap is the return value. The makers return false when the type cannot code the block, and the current loop only keeps the compiler from discarding that bool. A maker that gives up early on many blocks therefore gets a better rate, and nothing in the row says why. The `Candidate` already holds `estimatedBits` and `distortion`, so the information is there after each successful call and is simply dropped.

The third gap is the prediction. `Pictures` builds `current` from the pixel one position to the right in `previous`, yet the benchmark always predicts from the same position, and `ctx{}` leaves `dx` and `dy` at zero. The comment says this is deliberate, so that there is a real difference to code. It is a useful hard case, but the frame encoder hands these makers a motion vector it has found, so the well-predicted case matters at least as much and is not measured.

For the rate, I let `SetBlockRate` take the pixels per block and pass the product to `SetItemsProcessed`, which the library prints as `items_per_second`. `blocks/s` keeps its name and its meaning. The transform benchmark uses the same helper, so it passes 64 and gains the pixel rate too. With 256 blocks per iteration it then counts 16384 pixels per iteration, which can be set beside the candidate rows directly.

For the coding results I considered more user counters, since `blocks/s` is one. The library's CSV output takes its counter columns from the first report and then refuses counters it has not seen, and the transform benchmark has no bits or distortion to offer. Giving it meaningless zeros just to keep the columns equal would be worse than the problem. A label has no such restriction, so the figures go there as text, and `items_per_second` is a built-in field rather than a user counter.

The figures must not disturb the timing. Summing bits and distortion inside the measured loop would add work to every call, small as it is, and would make new rates differ from old ones for no good reason. So I run one more pass over the picture after the timed loop has ended. The cost is one extra pass for each time the library invokes the function, which is negligible next to the measurement.

Two passes over the same blocks should not mean two copies of the position arithmetic. I move the walk into `ForEachBlock`, which sets up the context and then calls a visitor. It is a template over the visitor's type, so the compiler can inline the call, and the timed visitor does exactly what the loop body did: call `Make` and pass the result to `DoNotOptimize`. The block count is the same for every pass, so it becomes the constant `kCalls`, 256 for `Step` 8 and 64 for `Step` 16, and the counter that was incremented per call goes away.

The matching motion becomes a third template argument, `Shift`, which defaults to 0. Making it another runtime argument would add a part to every benchmark name and break comparison with saved results or filters that use the present names. With the default, the existing registrations still mean what they meant, and the new cases get names of their own, `InterCandidate/matched` and `ResidueCandidate/matched`. The distance by which the picture moves is now `kShift`, used both where `current` is built and where the matched runs are registered, so the two cannot drift apart.

The right edge needs care. `BlockContext` requires the prediction to lie inside the plane. For `Step` 8 and a shift of 1, the block at x = 0 gets `dx` 1 and reads columns 1 to 8, which is right. The block at x = 120 would need columns 121 to 128, and column 128 does not exist in a plane 128 wide. There `x + shift + Step` is 129, so the walk falls back to `dx` 0. One block column in sixteen is therefore unmatched, which leaves 240 of 256 blocks with the true vector.

The numbers show how different the two cases are. If `previous` holds 60 at column 4 and 180 at column 5, and the noise is 2, `current` at column 4 is 182. Today the prediction for that pixel is 60 and the difference is 122. With the matched vector the prediction is 180 and the difference is 2. Apart from values that wrap in the cast to a byte, a matched difference is only the added noise, 0 to 4.

A run in which no block is coded would divide by zero when forming the means. The pixel count is therefore taken as 1 in that case, so the label reads 0 coded with zero bits and zero error. The means cover coded blocks only, because the contents of a `Candidate` after a false return should not be relied on. If ten 8 x 8 blocks are coded with a summed distortion of 640, the label shows a squared error of 1.00 per pixel.

There is no assertion to add in a benchmark, but some things are worth checking on the first run. The rows without `matched` should keep their names, the ratio of `items_per_second` to `blocks/s` should be 256 for the scaled maker and 64 elsewhere, and the denominator in the label should be 64 or 256 accordingly. The matched inter rows should probably show fewer bits or less error than the unmatched ones at the same arguments. If they did not, I would look at the sign of the motion vector first.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -14,13 +15,17 @@
 // Times transform kernels on random residuals and candidate makers on a pair of synthetic
 // pictures. The function under test is a template argument, so one benchmark body serves several
 // functions with the same signature. The candidate benchmark walks a block context over the
-// picture, changing just the position and the two block pointers between calls, and both
-// benchmarks turn their block counts into a rate through one helper.
+// picture, changing just the position, the motion vector and the two block pointers between
+// calls, and both benchmarks turn their block counts into rates through one helper.
 constexpr uint32_t kSide = 128;  // a picture of 16 x 16 blocks
+constexpr uint32_t kShift = 1;   // pixels the content moves left from the previous picture
 
-void SetBlockRate(benchmark::State& state, double blocksPerIteration) {
-  state.counters["blocks/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * blocksPerIteration, benchmark::Counter::kIsRate);
+// Pixels are reported as the library's items, so that blocks of different sizes compare.
+void SetBlockRate(benchmark::State& state, uint32_t blocksPerIteration, uint32_t pixelsPerBlock) {
+  const int64_t blocks = static_cast<int64_t>(state.iterations()) * blocksPerIteration;
+  state.counters["blocks/s"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(blocks * pixelsPerBlock);
 }
 
 // A picture with smooth areas, edges and noise, and a previous one moved by a pixel.
@@ -41,7 +46,7 @@
     for (uint32_t y = 0; y < kSide; ++y)
       for (uint32_t x = 0; x < kSide; ++x)
         current[y * kSide + x] =
-            static_cast<uint8_t>(previous[y * kSide + (x + 1) % kSide] + rng() % 5);
+            static_cast<uint8_t>(previous[y * kSide + (x + kShift) % kSide] + rng() % 5);
   }
 };
 
@@ -58,15 +63,36 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  SetBlockRate(state, 256);
+  SetBlockRate(state, 256, 64);
 }
 BENCHMARK(BM_ForwardDct<zelk::enc::fdct_detail::ForwardDctScalar>)->Name("ForwardDct/scalar");
 #if defined(__SSE2__)
 BENCHMARK(BM_ForwardDct<zelk::enc::fdct_detail::ForwardDctSse2>)->Name("ForwardDct/sse2");
 #endif
 
+// Calls visit() with ctx set to each Step x Step block of the picture in turn. The motion vector
+// is (shift, 0), or (0, 0) in the last column, where the prediction would leave the plane.
+template <uint32_t Step, typename Visit>
+void ForEachBlock(zelk::enc::BlockContext& ctx, const Pictures& pictures, uint32_t shift,
+                  Visit visit) {
+  for (uint32_t y = 0; y + Step <= kSide; y += Step) {
+    for (uint32_t x = 0; x + Step <= kSide; x += Step) {
+      const uint32_t dx = x + shift + Step <= kSide ? shift : 0;
+      ctx.x = x;
+      ctx.y = y;
+      ctx.dx = static_cast<int>(dx);
+      ctx.source = pictures.current.data() + y * kSide + x;
+      ctx.prediction = pictures.previous.data() + y * kSide + x + dx;
+      visit();
+    }
+  }
+}
+
 // Args: quantiser indices searched (all 16, or 4 around the middle), lambda.
-template <bool (*Make)(const zelk::enc::BlockContext&, zelk::enc::Candidate&), uint32_t Step>
+// Shift 0 predicts from the same position, although the content has moved, so there is a real
+// difference left to code; kShift predicts from where the content was, leaving mostly noise.
+template <bool (*Make)(const zelk::enc::BlockContext&, zelk::enc::Candidate&), uint32_t Step,
+          uint32_t Shift = 0>
 void BM_Candidate(benchmark::State& state) {
   static const Pictures pictures;
   zelk::enc::BlockContext ctx{};
@@ -79,25 +105,29 @@
   ctx.quantMin = span == 16 ? 0 : 6;
   ctx.quantMax = ctx.quantMin + span - 1;
   zelk::enc::Candidate candidate;
-  double blocks = 0;
+  // Step 8 makes 256 calls per pass and Step 16 makes 64.
+  constexpr uint32_t kCalls = (kSide / Step) * (kSide / Step);
   for (auto _ : state) {
-    blocks = 0;
-    // Step 8 makes 256 calls per pass and Step 16 makes 64. The rate counts calls, so with Step 16
-    // one counted block covers 16 x 16 pixels.
-    for (uint32_t y = 0; y + Step <= kSide; y += Step) {
-      for (uint32_t x = 0; x + Step <= kSide; x += Step) {
-        ctx.x = x;
-        ctx.y = y;
-        ctx.source = pictures.current.data() + y * kSide + x;
-        // The prediction is taken from the same position, although the content has moved by a
-        // pixel, so there is a real difference left to code.
-        ctx.prediction = pictures.previous.data() + y * kSide + x;
-        benchmark::DoNotOptimize(Make(ctx, candidate));
-        ++blocks;
-      }
-    }
+    ForEachBlock<Step>(ctx, pictures, Shift,
+                       [&] { benchmark::DoNotOptimize(Make(ctx, candidate)); });
   }
-  SetBlockRate(state, blocks);
+  SetBlockRate(state, kCalls, Step * Step);
+
+  // One more pass, untimed, for the label: the blocks coded, and their mean bits and error.
+  uint32_t coded = 0;
+  uint64_t bits = 0, distortion = 0;
+  ForEachBlock<Step>(ctx, pictures, Shift, [&] {
+    if (!Make(ctx, candidate)) return;
+    ++coded;
+    bits += candidate.estimatedBits;
+    distortion += candidate.distortion;
+  });
+  const double pixels = coded ? static_cast<double>(coded) * Step * Step : 1.0;
+  char label[96];
+  std::snprintf(label, sizeof(label), "coded %u/%u, %.3f bits/pixel, squared error %.2f/pixel",
+                coded, kCalls, static_cast<double>(bits) / pixels,
+                static_cast<double>(distortion) / pixels);
+  state.SetLabel(label);
 }
 
 void CandidateArgs(benchmark::internal::Benchmark* b) {
@@ -119,5 +149,12 @@
     ->Name("ResidueCandidate")
     ->Args({16, 4})
     ->Args({16, 100});
+BENCHMARK(BM_Candidate<zelk::enc::MakeInterCandidate, 8, kShift>)
+    ->Name("InterCandidate/matched")
+    ->Apply(CandidateArgs);
+BENCHMARK(BM_Candidate<zelk::enc::MakeResidueCandidate, 8, kShift>)
+    ->Name("ResidueCandidate/matched")
+    ->Args({16, 4})
+    ->Args({16, 100});
 
 }  // namespace
